In the entry list, an expired entry is marked only by a different icon in the first column. Hovering over the icon does not explain it, and a screen reader gets nothing from the model that says the entry has expired. If the Expires column is hidden, the expiry date is missing too.

Please state the expiry in words for expired entries, both as a tooltip and as an accessible description. The first column should say that the entry has expired and when, and the Expires column should say that its date has passed. Other cells and entries that have not expired should stay without a remark.

The model knows whether an entry has expired, because each row carries an `expired` flag, but that flag reaches the view in only one form. Under `Qt::DecorationRole`, column 0 gets `MenuIcon(kIconExpired)` instead of `MenuIcon(kIconEntry)`, which is image 46 instead of image 45. Both are 16x16 images, so the user has to know what the second one means. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to `default` and returns an empty `QVariant`, so neither a hovering user nor assistive technology gets an explanation.

The Expires column does not fully make up for this. Its cell holds a date, and the reader has to compare that date with the current time to see that it has passed. The column can also be switched off, because the settings store a `Show` value per column and 0 gives it width 0. In that case the icon is the only sign left, and the list no longer shows when the entry expired.

I want the same fact in words, served through the two roles that Qt already defines for this purpose. The item delegate asks for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` as the description of a cell. No window has to change to benefit, unless a view replaces this standard behaviour, which still has to be checked. I leave `Qt::DisplayRole` alone, because adding a word to the account text would alter what the list shows and what any code reading that text receives. I also leave `Qt::AccessibleTextRole` unanswered, so the accessible name of a cell is still its displayed text and the remark only supplements it.

The remark belongs in two columns, with different wording. In column 0 it explains the icon, and it includes the date because the Expires column may be hidden. In the Expires column the date is already in the cell, so the single word "Expired" is enough. Putting the remark on every cell of the row would be simpler, but a screen reader could then repeat it for each of the nine columns, and a tooltip would appear over cells that have nothing to do with expiry.

Take a row with `expired` set and "01/31/2024 12:00:00" in its Expires cell. Today a tooltip request for column 0 gives an empty `QVariant`, and so does one for column 8, the Expires column. Afterwards column 0 gives "Expired on 01/31/2024 12:00:00" and column 8 gives "Expired". For the same row, column 3 still gives an empty `QVariant`. A row with `expired` false gives an empty `QVariant` in all its columns, exactly as now.

The date comes from the row's own `kColExpirationDates` cell, so the tooltip cannot disagree with the list about its value or its format. An expired entry probably always has text there, but `EntryRow` does not guarantee it, since a default-constructed row has empty cells. If the cell is empty, the remark in column 0 is just "Expired", which avoids a sentence that ends after "on". When there is no remark at all, I return an invalid `QVariant` and not one wrapping an empty string, because that is what these roles return today.

Two smaller things go with this. The icon and its explanation must stay in the same column, so I give that column a name and use it in both places; it equals `kColAccounts`, which is 0, so the icon stays where it is. The comment at the top of the file should also mention that expiry is given in words. Its statement that every read is bounds-checked remains true, because the new roles are answered from the same row as the others.

A test should set one expired row and one current row, then query both roles. It should pin down the full sentence in column 0, the single word in the Expires column, an invalid `QVariant` in a column such as URL, and invalid values throughout the current row. An expired row with an empty Expires cell deserves its own check. It is also worth confirming that `Qt::DisplayRole` still returns the plain cell text for the expired row.

@@ -1,7 +1,9 @@
 /*
  * Serves a copied list of entry rows to Qt views. setRows replaces the whole list inside a model
  * reset. Every read (row, rowOf, data) is bounds-checked against rows_, so an index out of range
- * yields nullptr, -1 or an empty QVariant instead of reaching into the vector.
+ * yields nullptr, -1 or an empty QVariant instead of reaching into the vector. That an entry has
+ * expired is shown by its icon and also given in words, as a tooltip and as the description that
+ * screen readers ask for.
  */
 #include "EntryListModel.h"
 
@@ -19,8 +21,32 @@
 constexpr int kIconEntry = 45;
 constexpr int kIconExpired = 46;
 
+// The column that carries the icon, and with it the remark that explains the icon.
+constexpr int kIconColumn = kColAccounts;
+
 QString qText(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The remark on an expired entry for one cell of its row. Empty for an entry that has not expired
+// and for the columns that have nothing to do with the expiry.
+QString expiredRemark(const EntryRow& r, int column) {
+    if (!r.expired) {
+        return {};
+    }
+    switch (column) {
+        case kIconColumn: {
+            // The Expires column may be hidden, so the date is given here as well.
+            const QString date = qText(r.cells[kColExpirationDates]);
+            return date.isEmpty() ? QStringLiteral("Expired")
+                                  : QStringLiteral("Expired on %1").arg(date);
+        }
+        case kColExpirationDates:
+            // The cell itself shows the date.
+            return QStringLiteral("Expired");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
             return qText(r->cells[index.column()]);
         case Qt::DecorationRole:
             // Only column 0 carries an icon, chosen by the expired flag.
-            return index.column() == 0 ? MenuIcon(r->expired ? kIconExpired : kIconEntry)
-                                       : QVariant();
+            return index.column() == kIconColumn ? MenuIcon(r->expired ? kIconExpired : kIconEntry)
+                                                 : QVariant();
         case Qt::ForegroundRole:
             // Without a custom colour no brush is returned, so the view's palette applies.
             return r->customForeground ? QBrush(toQColor(rgbFromColor(r->foreground))) : QVariant();
@@ -76,6 +102,12 @@
         case kIdRole:
             // kIdRole lets callers map a view index back to the entry's ID.
             return r->id;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The accessible name is left to the display text; this only adds to it.
+            const QString remark = expiredRemark(*r, index.column());
+            return remark.isEmpty() ? QVariant() : QVariant(remark);
+        }
         default:
             return {};
     }
